The text half of the fuzzer turns raw bytes into a double, formats and scales it, then ignores both results, so a wrong answer for not-a-number or an infinity goes unnoticed. Check the documented results for those values. For finite values, check that the formatted text contains a digit and that toFixedPointIn accepts or refuses them according to the fixed-point limit, agreeing with toFixedPoint when it accepts.

When the input holds at least sizeof(double) bytes, fuzzText copies them into d and calls formatGeneral and toFixedPoint with both results cast to void. That block therefore catches only a crash or a sanitizer report. It is also the natural place for odd values to enter, because any bit pattern can land in d, including not-a-number and both infinities. According to FixedPoint.h, parseDecimal never yields those, so checks on parsed text cannot stand in for checks here.

The headers already say what should come back. formatGeneral gives "NAN", "INF" or "-INF", and toFixedPoint gives 0 for all three kinds of value. Take eight 0xFF bytes, which form a not-a-number. Under the present lines, formatGeneral could return an empty string and toFixedPoint could return 17, and the run would still go on. With the new checks, the text must be exactly "NAN" and the scaled value must be 0, otherwise check aborts. An infinity gets the same treatment, with the sign of d choosing between the two names.

Finite values have an edge of their own: the point where the scaled value no longer fits in 32 bits. For 300000.0 the product is 3000000000, which toFixedPoint wraps to -1294967296, while toFixedPointIn should return nothing. Today that wrapped number is simply dropped, and this block never asks toFixedPointIn. I derive the boundary from kFixedPointLimit / kFixedPointScale, which is 214748 in integer division. A magnitude up to 214748 must be accepted, and one of 214749 or more must be refused. Between those two whole numbers I do not predict acceptance, since that would mean repeating the rounding rule in the fuzzer. Whenever a value is accepted, though, it must equal what toFixedPoint gives.

I considered formatting d, parsing the text back and comparing the two. That is fragile at the extremes: the largest double rounded to 15 significant digits becomes slightly larger than itself, so where long double is no wider than double, parseDecimal could rightly reject it as too large. Requiring at least one digit in the text of a finite value is weaker, but it holds across the whole range and still rules out an empty text or one of the three special names. I also leave toFixedPointIn out of the non-finite cases, because its comment does not spell out what it returns for them.

The checks go into a small function of their own ahead of fuzzText, so the special values can return early without cutting fuzzText short. std::isnan, std::isinf and std::fabs need <cmath>. The size test and the memcpy stay as they are, so existing corpus inputs still produce the same doubles. Inputs worth keeping as seeds are a not-a-number, each infinity, and values on either side of 214748.3647.

@@ -6,6 +6,7 @@
 #include "link/Replies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,35 @@
         check(p->record.number.size() <= 16 && p->record.note.size() <= 6);
 }
 
+// Any bit pattern of a double, not-a-number and the infinities included.
+void fuzzDouble(double d)
+{
+    const std::u16string general = formatGeneral(d, u'.');
+    const std::int32_t scaled = toFixedPoint(d);
+    if (std::isnan(d)) {
+        check(general == u"NAN");
+        check(scaled == 0);
+        return;
+    }
+    if (std::isinf(d)) {
+        check(general == (d < 0 ? u"-INF" : u"INF"));
+        check(scaled == 0);
+        return;
+    }
+    // A finite value is written with digits, never as one of those names.
+    check(general.find_first_of(u"0123456789") != std::u16string::npos);
+    // Up to the whole part of the limit a value fits; from the next whole
+    // number on it would wrap and is refused.
+    constexpr std::int32_t wholeLimit = kFixedPointLimit / kFixedPointScale;
+    const auto inRange = toFixedPointIn(d);
+    if (std::fabs(d) <= wholeLimit)
+        check(inRange.has_value());
+    if (std::fabs(d) >= wholeLimit + 1)
+        check(!inRange.has_value());
+    if (inRange)
+        check(*inRange == scaled);
+}
+
 void fuzzText(std::span<const std::uint8_t> data)
 {
     std::u16string text;
@@ -78,8 +108,7 @@
     if (data.size() >= sizeof(double)) {
         double d = 0;
         std::memcpy(&d, data.data(), sizeof d);
-        (void)formatGeneral(d, u'.');
-        (void)toFixedPoint(d);
+        fuzzDouble(d);
     }
 }
 
